The letter record can be reached by key and by position, but the tests read and write its texts only by key. Nothing checks that both ways lead to the same text, or that a position past the table is refused. The reset test also writes just two texts first, so a reset that skipped a field already empty would pass.

Please make the tests cover access by position alongside access by key: in the table layout and key lookup, the opening defaults and the reset, and at the end of the table. Existing checks must keep their strength.

The record has two addressing schemes. operator[] takes a key, and at() takes a position in Fields(). The present tests go through the key whenever they touch a text: the defaults loop reads r[f.key], the reset loop reads r[f.key], and the refusal test tries wrong keys. The only positions they use are indices into the static table, which say where an entry sits but nothing about which text the record holds there.

That leaves the link between the two schemes unchecked. If the key lookup were off by one against the table, or if two keys led to one text, the comparisons by key alone could still succeed in many cases. Code that walks the record by position, which probably includes whatever stores the project, would then pair a text with the wrong key. The tests are the right place to pin this, because the header promises that at() follows the order of Fields().

The reset test has a weakness of its own, and it comes from the same habit. It starts from a new record, writes FeatureSummary and PT, calls ResetProject and expects every field to be empty. The defaults test expects exactly 17 non-empty fields in a new record, so at most 19 of the 109 fields hold anything when the reset runs. For the other 90 or so, the expectation is already met before ResetProject is called.

FN shows the effect. The comment in the defaults test names it as a field that must start empty. Under the present test its text is "" before the reset and "" afterwards, so a ResetProject that skipped FN would pass. If the record is filled first, FN at position 0 holds "text 0" before the reset. A skipped FN would then still read "text 0", and the comparison with "" would fail.

The cure for both weaknesses is a record in which every field holds a different, non-empty text. I want a small helper, FilledRecord, that writes through at() and gives position i the text "text " followed by i, and a second one, TextAt, that spells that text out for the comparisons. Both belong in an unnamed namespace, since they serve only this file. A test that calls FilledRecord still gets a record of its own, so the tests go on sharing no state.

I considered filling the reset test with one constant string instead. That would be enough to show that the reset clears everything, but it would be useless for comparing keys with positions, because a lookup that returned a neighbour's text would look correct. Distinct texts serve both purposes. If two keys shared one text, at least one of them could not show the text expected at its position.

With that helper, the test of the two schemes runs in both directions. First the record is filled by position and read by key, through the non-const and the const operator[]. For AffiliateID at position 104 the expected text is "text 104", and for FeatureSummary it is "text 105". Then each field is written by key with "by key " followed by its own key, and read back through both overloads of at(). Position 104 must then give "by key AffiliateID".

I prefer comparing texts to comparing the addresses of the returned references. Addresses would prove the same thing more tersely, but a failure would print two pointers. A failed text comparison prints which text arrived instead, and with numbered texts that names the field it came from.

In the table test, the loop already visits every entry and checks that its key is unique and its page lies between 2 and 17. It does not ask whether FindField can find that key again. I add that there, with ASSERT_NE before the entry is dereferenced, so that a missing key stops the test with a message and does not crash the run. I compare the key of the entry found and not its address, since the spelling is what the lookup promises.

The position checks in the same test have a hole: they name positions 0, 104, 105, 106 and 108, but not 107. The header gives the order after FeatureSummary as TermsURL, DisclaimerURL and PrivacyURL, so DisclaimerURL belongs at 107 and I check it. I also tie kFieldCount to 109 and kStoredTextCount to 105. Those constants bound my loops, so it is worth stating their values once beside the literal count of unique keys. The comment above these checks has to name the new position as well.

The defaults test gets its comparison from the table. For each position, both r.at(i) and r[f.key] must equal the entry's defaultText. The count of 17 and the list of key and text pairs remain, and they still matter: the table comparison alone would accept a changed default as long as the record followed it, while the list fixes the actual wording. For a field without a default, such as FN, both readings are compared with the empty text that its entry should carry.

At the end of the table, the boundary is what needs pinning. With 109 fields, position 108 is the last valid one and position 109 is the first invalid one. The header forwards at() to the array's own at(), so 109 throws std::out_of_range from both overloads, the same exception that an unknown key gives. I check that 108 does not throw as well, so that the boundary is fixed from both sides.

The refusal test also asks FindField for only one unknown key, "Nope", while operator[] is tried with "fn" and the empty key. Since the lookup is documented as exact in spelling, FindField should return nullptr for these two as well. Adding them lines the two lookups up on the inputs most likely to slip through, namely a difference in case and a key with no characters.

Nothing in the program has to change, because these expectations follow from the header and from checks that already stand. The reset test no longer needs its separate writes to FeatureSummary and PT, since filling the record gives both a text, and its template checks stay after the loop. Beyond the tests themselves, the file needs cstddef for std::size_t and string for std::to_string, and the opening comment should mention positions so that it still describes what is covered.

@@ -1,16 +1,37 @@
 /*
  * Tests of the letter record: the static field table, the values a new record starts with, what
- * ResetProject clears and what it keeps, how unknown keys are refused, the radio-button rule of
- * the three template options, and how platform::toCrLf normalises line breaks. Each test builds
- * its own record, so the tests share no state.
+ * ResetProject clears and what it keeps, how unknown keys and positions past the table are
+ * refused, the radio-button rule of the three template options, that a key and its position reach
+ * the same text, and how platform::toCrLf normalises line breaks. Each test builds its own record,
+ * so the tests share no state.
  */
 #include "salesletter/SalesLetter.h"
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text that FilledRecord puts at a position. It differs from position to position, so that a
+// mix-up of two fields shows.
+std::string TextAt(std::size_t index) {
+    return "text " + std::to_string(index);
+}
+
+// A record in which every field holds a text of its own; none is empty.
+TSalesLetter FilledRecord() {
+    TSalesLetter r;
+    for (std::size_t i = 0; i < TSalesLetter::kFieldCount; ++i)
+        r.at(i) = TextAt(i);
+    return r;
+}
+
+} // namespace
 
 // Every key must be unique, because fields are looked up by key. Every field must sit on a page
 // from 2 to 17.
@@ -21,18 +42,24 @@
         EXPECT_TRUE(keys.insert(f.key).second) << f.key;
         EXPECT_GE(f.page, 2);
         EXPECT_LE(f.page, 17);
+        const FieldInfo* found = TSalesLetter::FindField(f.key);
+        ASSERT_NE(found, nullptr) << f.key;
+        EXPECT_STREQ(found->key, f.key);
         if (f.kind == FieldKind::Text)
             ++multiLine;
     }
     // These counts and the positions checked below fix the table's size and order. FN comes first,
-    // AffiliateID sits at 104, FeatureSummary at 105 and TermsURL at 106, and PrivacyURL at 108 is
-    // the last of the 109 entries.
+    // AffiliateID sits at 104, FeatureSummary at 105, TermsURL at 106 and DisclaimerURL at 107, and
+    // PrivacyURL at 108 is the last of the 109 entries.
     EXPECT_EQ(keys.size(), 109u); // with the footer's three legal addresses
+    EXPECT_EQ(TSalesLetter::kFieldCount, 109u);
+    EXPECT_EQ(TSalesLetter::kStoredTextCount, 105u); // FN to AffiliateID
     EXPECT_EQ(multiLine, 37);
     EXPECT_STREQ(TSalesLetter::Fields()[0].key, "FN");
     EXPECT_STREQ(TSalesLetter::Fields()[104].key, "AffiliateID");
     EXPECT_STREQ(TSalesLetter::Fields()[105].key, "FeatureSummary");
     EXPECT_STREQ(TSalesLetter::Fields()[106].key, "TermsURL");
+    EXPECT_STREQ(TSalesLetter::Fields()[107].key, "DisclaimerURL");
     EXPECT_STREQ(TSalesLetter::Fields()[108].key, "PrivacyURL");
 }
 
@@ -61,9 +88,14 @@
     // The loop counts the non-empty fields and expects 17, which matches the 17 listed pairs. So
     // any field outside the list, such as FN or FeatureSummary, must start empty.
     int withDefault = 0;
-    for (const FieldInfo& f : TSalesLetter::Fields())
+    // Each text must also be the default of its table entry, read by position and by key.
+    for (std::size_t i = 0; i < TSalesLetter::kFieldCount; ++i) {
+        const FieldInfo& f = TSalesLetter::Fields()[i];
+        EXPECT_EQ(r.at(i), f.defaultText) << f.key;
+        EXPECT_EQ(r[f.key], f.defaultText) << f.key;
         if (!r[f.key].empty())
             ++withDefault;
+    }
     EXPECT_EQ(withDefault, 17);
     for (auto [key, text] : defaults)
         EXPECT_EQ(r[key], text) << key;
@@ -75,13 +107,16 @@
 // choice alone: after SelectTemplate(2), CB2 stays set and CB1, though true by default, stays
 // cleared.
 TEST(SalesLetter, ResetEmptiesEveryTextAndKeepsTheTemplate) {
-    TSalesLetter r;
+    // Most fields of a new record are empty already, so a reset that skipped one of them would go
+    // unnoticed. The record is therefore filled first.
+    TSalesLetter r = FilledRecord();
     r.SelectTemplate(2);
-    r["FeatureSummary"] = "sum";
-    r["PT"] = "title";
     r.ResetProject();
-    for (const FieldInfo& f : TSalesLetter::Fields())
+    for (std::size_t i = 0; i < TSalesLetter::kFieldCount; ++i) {
+        const FieldInfo& f = TSalesLetter::Fields()[i];
+        EXPECT_EQ(r.at(i), "") << f.key;
         EXPECT_EQ(r[f.key], "") << f.key;
+    }
     EXPECT_FALSE(r.CB1);
     EXPECT_TRUE(r.CB2);
     EXPECT_FALSE(r.CB3);
@@ -97,6 +132,12 @@
     EXPECT_THROW(c["CB1"], std::out_of_range);
     EXPECT_THROW(r[""], std::out_of_range);
     EXPECT_EQ(TSalesLetter::FindField("Nope"), nullptr);
+    EXPECT_EQ(TSalesLetter::FindField("fn"), nullptr);
+    EXPECT_EQ(TSalesLetter::FindField(""), nullptr);
+    // Positions end with the table: the last one is served, the next one throws in both overloads.
+    EXPECT_NO_THROW(r.at(TSalesLetter::kFieldCount - 1));
+    EXPECT_THROW(r.at(TSalesLetter::kFieldCount), std::out_of_range);
+    EXPECT_THROW(c.at(TSalesLetter::kFieldCount), std::out_of_range);
     r["Headline"] = "x";
     EXPECT_EQ(c["Headline"], "x");
 }
@@ -119,6 +160,27 @@
     EXPECT_FALSE(r.CB1 || r.CB2 || r.CB3);
 }
 
+// A field can be reached by its key and by its position in Fields(), and both must lead to the
+// same text. Each field holds a text of its own, so two keys that shared one text, or a key that
+// led to its neighbour, would fail here.
+TEST(SalesLetter, KeyAndPositionReachTheSameText) {
+    TSalesLetter r = FilledRecord();
+    const TSalesLetter& c = r;
+    for (std::size_t i = 0; i < TSalesLetter::kFieldCount; ++i) {
+        const char* key = TSalesLetter::Fields()[i].key;
+        EXPECT_EQ(r[key], TextAt(i)) << key;
+        EXPECT_EQ(c[key], TextAt(i)) << key;
+    }
+    // The other direction: written by key, read by position.
+    for (const FieldInfo& f : TSalesLetter::Fields())
+        r[f.key] = std::string("by key ") + f.key;
+    for (std::size_t i = 0; i < TSalesLetter::kFieldCount; ++i) {
+        const std::string expected = std::string("by key ") + TSalesLetter::Fields()[i].key;
+        EXPECT_EQ(r.at(i), expected);
+        EXPECT_EQ(c.at(i), expected);
+    }
+}
+
 TEST(SalesLetter, LineBreaksBecomeCrLf) {
     // A lone LF, a lone CR and a CRLF each become one CRLF. For "\r\r\n\n": the first CR becomes
     // CRLF, the CRLF stays one break, and the LF becomes CRLF, giving three breaks. A CRLF is
